The spelling tests compare the words found with the text as it was typed, and they check languages only through a character format. They say nothing about what the dictionary is handed. A soft hyphen or typographic apostrophe left in a word would probably make a correct word look misspelled, and no test would notice. Please cover the form in which words reach the dictionary, the tag given for a bare Windows language number, including 1024 and an unknown number, and the agreement of the default language with German and with text that names no language.

The slots in tst_Spelling cover the words found in a text, the words found in a range, the language of a format, and the RTF round trip. The spelling header declares more than that: forDictionary turns a word into the form the dictionary gets, languageTag maps a Windows language number to a tag, and kDefaultLanguage names the language of text without one. None of the present slots is about these three.

The most important gap is forDictionary. The check at the end of wordsOfARange compares found(text, from, to) with the expected words, and that is a statement about which words are picked, not about what is sent on. The header promises that soft hyphens are dropped and that the typographic apostrophe becomes a plain one. If that promise broke, the tests for picking words could still pass, while a user would probably see correct words marked as wrong.

A concrete input makes this clear. Take "wie’s" with the typographic apostrophe, and suppose forDictionary returned it unchanged. Under the present lines nothing compares the result, so the mistake goes unseen. Under the new lines the expected form is "wie's" with the plain apostrophe, so the row "typographic apostrophe" fails at once.

The soft hyphen works the same way. "Silben", U+00AD and "trennung" have to come out as "Silbentrennung". I also want a word with three soft hyphens, giving "Donaudampfschiff", because code that removes only the first one would pass with the shorter word. One more row puts a soft hyphen and a typographic apostrophe into the same word, so that both replacements have to happen together.

I could call forDictionary on isolated strings and stop there. However, the program probably passes it a view into a longer paragraph, and a view carries no terminator. So I add a small helper, dictionaryForms, which asks spelling::words for the words, slices each one out of the text and joins the forms with a vertical bar, as the helper above it joins its own list. The row with a whole sentence then expects "Wie|geht's|der|Silbentrennung", which shows that each form ends where its word ends and that the question mark stays out.

Another option is to give the existing helper a flag that switches between the raw words and their dictionary forms. I decide against it, because a call with a bare true or false says little at the call site. The two questions, which words are found and how they are handed over, also read better as two functions. The cost is a few similar lines, which is acceptable in a test.

The opposite mistake needs a check as well, namely changing too much. "Größe" and "Max-Planck-Institut" must arrive exactly as written, since an ordinary hyphen is part of the word and only the soft one goes. A plain apostrophe in "geht's" must also stay. In addition, the test feeds every expected form back into forDictionary and expects it unchanged. That follows from the header, because a finished form holds neither a soft hyphen nor a typographic apostrophe. It also exercises the function directly, without spelling::words in between.

For languages, the present check goes through spelling::languageOf(f), so the tag always arrives by way of a QTextCharFormat. When such a check fails, it does not say whether the number was mapped wrongly or the format was read wrongly. A direct table for languageTag separates the two. With 2055 it expects "de_CH", and a failure there can only come from the mapping of numbers to tags.

I keep that table to numbers whose tags I can rely on: the German variants 1031, 2055 and 3079, British English 2057, French 1036 and Japanese 1041. The header states that 1024, which stands for no proofing, and numbers it does not know give an empty tag, so 1024 and 9999 are there too. I leave out 0, because it is easily confused with a missing language, and the header does not mention it by itself. Guessing tags for further languages would pin down something I have not confirmed.

The default language deserves its own short test. The header says that kDefaultLanguage is German, and that text without a language is checked in German. Two comparisons express this: languageTag(1031) equals the constant, and languageOf of an empty QTextCharFormat equals it too. If someone later changed the constant but not the code that falls back to it, or wrote the tag in another spelling such as "de-DE" in one of the two, this test would show the disagreement. A table with literal tags alone would not tie the constant to either function.

On the practical side, no new include is needed, since the spelling and format headers are already in use, and QStringList is used in the same way by the helpers. The soft hyphens are written as \u00ad inside QString::fromUtf8, so that an invisible character does not hide in the source. The escape takes exactly four hex digits, so the "d" of "dampf" directly after it is safe. The typographic apostrophe is visible and can stand in the text as it is.

Finally, the comments have to keep up. The comment at the top names the subjects of the tests, so it gains the form the dictionary gets. The comment above the class lists which tests call the spelling functions directly, and that list would be incomplete with three more of them. The RTF tests and the expectations already in place stay as they are, because the need is for more coverage and not for different rules.

@@ -1,6 +1,6 @@
-// Which words are spell-checked, and in which language: the word rules, the
-// language numbers of RTF, and the RTF reader and writer keeping a text's
-// language and its no-proofing mark.
+// Which words are spell-checked, in which form and in which language: the word
+// rules, the form the dictionary gets, the language numbers of RTF, and the RTF
+// reader and writer keeping a text's language and its no-proofing mark.
 #include "model/docformat.h"
 #include "model/rtf/rtfreader.h"
 #include "model/rtf/rtfwriter.h"
@@ -11,8 +11,8 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 
-// The words and languageOf tests call the spelling functions directly; the rtf tests go through
-// rtf::read and rtf::write with a bare QTextDocument and no window.
+// The words, dictionary and language tests call the spelling functions directly; the rtf tests go
+// through rtf::read and rtf::write with a bare QTextDocument and no window.
 class tst_Spelling : public QObject
 {
     Q_OBJECT
@@ -22,8 +22,13 @@
     void words();
     void wordsOfARange_data();
     void wordsOfARange();
+    void forDictionary_data();
+    void forDictionary();
     void languageOf_data();
     void languageOf();
+    void languageTag_data();
+    void languageTag();
+    void defaultLanguage();
     void rtfLanguages_data();
     void rtfLanguages();
     void rtfLanguagesSavedAsRead_data();
@@ -40,6 +45,16 @@
     QStringList out;
     for (const spelling::Word &w : spelling::words(text, from, to))
         out << text.sliced(w.start, w.length).toString();
+    return out.join(QLatin1Char('|'));
+}
+
+/// The words found, each in the form the dictionary gets, separated by "|".
+QString dictionaryForms(QStringView text)
+{
+    // Each word is handed over as a view into the longer text, so a form must end with its word.
+    QStringList out;
+    for (const spelling::Word &w : spelling::words(text))
+        out << spelling::forDictionary(text.sliced(w.start, w.length));
     return out.join(QLatin1Char('|'));
 }
 
@@ -152,6 +167,35 @@
     QCOMPARE(found(text, from, to), words);
 }
 
+void tst_Spelling::forDictionary_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("forms");
+
+    // Umlauts, sharp s and ordinary hyphens belong to the word and stay.
+    QTest::newRow("unchanged") << "Größe Max-Planck-Institut" << "Größe|Max-Planck-Institut";
+    QTest::newRow("plain apostrophe stays") << "geht's" << "geht's";
+    QTest::newRow("typographic apostrophe") << "wie’s" << "wie's";
+    QTest::newRow("soft hyphen") << QString::fromUtf8("Silben\u00adtrennung") << "Silbentrennung";
+    QTest::newRow("several soft hyphens") << QString::fromUtf8("Do\u00adnau\u00addampf\u00adschiff")
+                                          << "Donaudampfschiff";
+    QTest::newRow("soft hyphen and apostrophe") << QString::fromUtf8("Silben\u00adtrennung’s")
+                                                << "Silbentrennung's";
+    QTest::newRow("words of a sentence") << QString::fromUtf8("Wie geht’s der Silben\u00adtrennung?")
+                                         << "Wie|geht's|der|Silbentrennung";
+}
+
+void tst_Spelling::forDictionary()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, forms);
+    QCOMPARE(dictionaryForms(text), forms);
+    // A finished form has nothing left to replace.
+    const QStringList list = forms.split(QLatin1Char('|'));
+    for (const QString &form : list)
+        QCOMPARE(spelling::forDictionary(form), form);
+}
+
 void tst_Spelling::languageOf_data()
 {
     QTest::addColumn<QVariant>("lang");
@@ -189,6 +233,36 @@
     if (noproof)
         f.setProperty(docformat::kNoProof, true);
     QCOMPARE(spelling::languageOf(f), tag);
+}
+
+void tst_Spelling::languageTag_data()
+{
+    QTest::addColumn<int>("lcid");
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("German") << 1031 << "de_DE";
+    QTest::newRow("Swiss German") << 2055 << "de_CH";
+    QTest::newRow("Austrian German") << 3079 << "de_AT";
+    QTest::newRow("British English") << 2057 << "en_GB";
+    QTest::newRow("French") << 1036 << "fr_FR";
+    QTest::newRow("Japanese") << 1041 << "ja_JP";
+    // No dictionary is asked for these two.
+    QTest::newRow("1024: no proofing") << 1024 << "";
+    QTest::newRow("unknown number") << 9999 << "";
+}
+
+void tst_Spelling::languageTag()
+{
+    QFETCH(int, lcid);
+    QFETCH(QString, tag);
+    QCOMPARE(spelling::languageTag(lcid), tag);
+}
+
+void tst_Spelling::defaultLanguage()
+{
+    // The default is German under the same tag as \lang1031, and text naming no language gets it.
+    QCOMPARE(spelling::languageTag(1031), spelling::kDefaultLanguage);
+    QCOMPARE(spelling::languageOf(QTextCharFormat()), spelling::kDefaultLanguage);
 }
 
 void tst_Spelling::rtfLanguages_data()
